When an option that needs a value or a folder is written without one, and another option follows, the parser takes that following option as the value. `--init --help` then means a folder called `--help`, and `--name --json` searches for a file called `--json` and prints a table. The mistake goes unnoticed and the second option is lost. Please report it as a usage error that names both options, whenever the following argument is an option the program knows. Such text must still be possible as a value through `--option=value`, and the help text should say so.

The parser accepts a value in two forms, inline as `--option=value` or as the next argument. For the second form, both the value options and the folder options make the same test: `i + 1 >= argc || !argv[i + 1]`. That only asks whether a next argument exists. If one does, `value = argv[++i]` takes it and moves past it, whatever it says.

So an option whose value was forgotten consumes its neighbour. The existing comment in the value branch even describes this: `--name --json` sets the name to `--json`. The harm is double, because the first option gets a value nobody meant, and the second option is never looked at as an option. The user receives an answer to a different question instead of a complaint.

Take `--history DIR --name --json`. Under the present lines, `arg` is `--name`, `hasInlineValue` is false and a next argument exists, so `value` becomes `--json` and `i` moves onto it. The search then looks for files named `--json`, and JSON output is not switched on. Under the new lines, `TakeNextArgument` recognises `--json` and the parser fails with the text "--name needs a value, but the option '--json' follows".

The folder branch is worse in effect. With `--init --help`, the present lines set `value` to `--help`, which is not empty, so it passes as the folder. Somebody who wanted to read about `--init` probably ends up with a new installation laid out in a folder of that name. Under the new lines, the result is "--init needs a folder, but the option '--help' follows".

The simplest rule would be to refuse any next argument that starts with `-`. I decide against it, because a file or folder may legitimately start with a dash, and a search for `-report*` is reasonable. Such calls work today and there is no ambiguity in them. I therefore refuse only arguments that the program itself knows as options. The price is that a misspelt option, for example `--name --jsn`, is still taken as the name, since nothing tells it apart from a deliberate value.

To know what counts as an option, the parser has to ask all three groups it already distinguishes: the two flags, `kValueOptions` and `kOptions`. Today these tests are written directly into the loop. A separate list for the new check could drift from them as soon as an option is introduced, so I turn each test into a small function, `IsFlagOption`, `IsValueOption` and `FindOptionRule`. The loop and the new check then use the same three functions, and an option known to one is known to the other.

The inline form matters for the following argument too. In `--status --dir=/srv/dvr`, the next argument is not literally `--dir`, but it is plainly an option, and today it becomes the folder as a whole. `IsOption` therefore cuts an argument that starts with `--` at its first `=` before comparing. An argument without the double dash is compared whole, so `-h` counts as an option while `-h=x` does not. The loop should treat these two the same way, and the comment on `IsOption` records that the two must agree.

Both branches need the same steps, and they differ only in the words "a value" and "a folder". I put the steps into `TakeNextArgument`, which receives those words and returns an error text, or an empty string on success. This is the convention `TakeValue` already follows in its use just below, where a non-empty `error` goes to `Fail`. The text for an argument that is really absent stays the same: `--dir` at the end of the line still gives "--dir needs a folder", and `--name` gives "--name needs a value".

An empty next argument is not an option, so `TakeNextArgument` accepts it and leaves it to the `value.empty()` checks that follow in both branches. Their messages do not change. On an error, `i` and `value` stay as they were, which makes no difference to the result because the caller returns at once, but it keeps the function easy to describe. The inline path does not reach the new function at all, so `--name=--json` still searches for that literal name.

One visible side effect is that some command lines that failed before now fail with another message. For `--since --until 2024-03-01`, the present lines hand `--until` to `TakeValue` as a date, which should give a complaint about the date format. The new lines stop earlier and say that `--since` needs a value but `--until` follows, which is closer to the actual mistake. The only calls that go from accepted to refused are those where a known option stands in the place of a value. Both the window program and the daemon parse through this function, so both get the stricter behaviour.

Because a literal value that looks like an option now has to be written inline, the help text needs to mention that form. I place a short paragraph after the list of options, with `--name=--json` as its example. The options text there is joined onto the usage block for either program, so one paragraph serves both.

A test should pin down the refusals for one value option and one folder option, each followed by a flag, by a value option and by a mode option, and once by an inline form such as `--dir=/srv/dvr`. It should check that the message names both options. Equally important are the cases that must keep working: `--name -report*` sets the name, `--name=--json` sets the name without enabling JSON, and `--dir -h=x` takes the folder as written. The messages for a missing last argument and for an empty one deserve a check as well, since they pass through the rewritten lines.

@@ -36,6 +36,43 @@
 // The options of --history that take a value, and --verify, which names a file.
 const char* const kValueOptions[] = {"--since",   "--until",     "--name",
                                      "--partner", "--direction", "--verify"};
+
+// The options of --history that take no value.
+bool IsFlagOption(const std::string& name) { return name == "--failed" || name == "--json"; }
+
+bool IsValueOption(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// The row of a mode or folder option; nullptr when name is none.
+const TOptionRule* FindOptionRule(const std::string& name) {
+    for (const auto& option : kOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Whether arg is an option the program knows, alone or as "--option=value". It is cut at its
+// first '=' just as ParseCommandLine does it, so "-h" is an option and "-h=x" is none.
+bool IsOption(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return IsFlagOption(name) || IsValueOption(name) || FindOptionRule(name) != nullptr;
+}
+
+// Sets value to the argument after argv[i] and moves i onto it. An error text, with i and value
+// unchanged, when there is no such argument or when it is an option itself; needed says what the
+// option lacks then. Any other text is taken, even when it starts with '-'.
+std::string TakeNextArgument(const std::string& option, const char* needed, int argc,
+                             const char* const argv[], int& i, std::string& value) {
+    const std::string error = option + " needs " + needed;
+    if (i + 1 >= argc || !argv[i + 1]) return error;
+    const std::string next = argv[i + 1];
+    if (IsOption(next)) return error + ", but the option '" + next + "' follows";
+    value = next;
+    ++i;
+    return "";
+}
 
 // Applies a value option; an error text when its value is none it takes.
 std::string TakeValue(const std::string& option, const std::string& value, TCommandLine& line) {
@@ -103,20 +140,18 @@
             }
         }
         // Both flags count as filters, so they demand --history like the value options.
-        if (arg == "--failed" || arg == "--json") {
+        if (IsFlagOption(arg)) {
             if (hasInlineValue) return Fail(arg + " takes no value");
             (arg == "--json" ? result.Json : result.Filter.FailedOnly) = true;
             filtered = true;
             continue;
         }
-        bool valueOption = false;
-        for (const char* option : kValueOptions) valueOption = valueOption || arg == option;
-        if (valueOption) {
+        if (IsValueOption(arg)) {
             if (!hasInlineValue) {
-                // The next argument is taken as the value even when it starts with '-': "--name
-                // --json" sets the name to "--json".
-                if (i + 1 >= argc || !argv[i + 1]) return Fail(arg + " needs a value");
-                value = argv[++i];
+                // "--name --json" is refused, as --name has no value there; "--name=--json" sets
+                // the name to "--json".
+                const std::string missing = TakeNextArgument(arg, "a value", argc, argv, i, value);
+                if (!missing.empty()) return Fail(missing);
             }
             // An empty value is refused whether it came as "--name=" or as an empty next argument.
             if (value.empty()) return Fail(arg + " needs a value");
@@ -127,9 +162,7 @@
             filtered = filtered || arg != "--verify";
             continue;
         }
-        const TOptionRule* rule = nullptr;
-        for (const auto& option : kOptions)
-            if (arg == option.Name) rule = &option;
+        const TOptionRule* rule = FindOptionRule(arg);
         if (!rule) {
             // A bare word and an unknown dash option get different messages.
             if (arg.empty() || arg[0] != '-') return Fail("unexpected argument '" + arg + "'");
@@ -137,8 +170,9 @@
         }
         if (rule->TakesDir) {
             if (!hasInlineValue) {
-                if (i + 1 >= argc || !argv[i + 1]) return Fail(arg + " needs a folder");
-                value = argv[++i];
+                // As for a value: "--init --help" does not name a folder "--help".
+                const std::string missing = TakeNextArgument(arg, "a folder", argc, argv, i, value);
+                if (!missing.empty()) return Fail(missing);
             }
             if (value.empty()) return Fail(arg + " needs a folder");
             // --dir and a mode's folder share one slot, so "--status A --dir B" fails.
@@ -254,6 +288,9 @@
            "  --version      print the program's version and the installation's DVR.INI version.\n"
            "  --help         print this text.\n"
            "\n"
+           "A value or folder may also be given as --option=VALUE. It must be given so when\n"
+           "it reads like one of the options itself, as in --name=--json.\n"
+           "\n"
            "An unknown option ends the program with exit status 2; a gateway that cannot start\n"
            "(its lock file or its log cannot be written) ends with exit status 1 and one line\n"
            "on standard error; when another copy runs, it ends at once with exit status 0.\n";
